With one job at a time, a job that throws ends the run and its exception reaches the caller. With several jobs, the same throw terminates the whole program, possibly before earlier results have been printed.

RunInOrder should support failure in parallel runs too. A job's exception should reach the caller at its place in the order, after all earlier outputs have been delivered, and no further jobs should start. An exception from the done callback should also arrive intact. If the system refuses some or all of the threads, the run should still complete with what it has.

RunInOrder has two forms, and they treat failure differently. When jobs or count is at most 1, the loop calls work(i) and done(i, output) directly on the calling thread, so an exception from either one simply leaves the function. The parallel form calls work(i) inside a std::thread body that has no try block, and an exception that escapes a thread function calls std::terminate. The number of jobs should affect how fast a run is, not whether a failure can be handled.

A small case shows the difference. Take count 3 and a work function that throws std::runtime_error for index 1. With jobs 1, done hears index 0, then the exception reaches the caller, and index 2 never starts. With jobs 2, the exception ends the process from a worker thread. Whether done has heard index 0 by then depends on timing, so a finished result can be lost.

The calling thread has the same weakness. The workers are joined by a plain loop at the very end of the function. If done throws while the caller is handing over results, that loop is skipped and the vector of std::thread objects is destroyed while its threads are still joinable. Destroying a joinable thread also calls std::terminate, so the caller never gets to see what done threw.

Starting the threads is the third place where this happens. The emplace_back call throws std::system_error when the system has no thread to give. With count 5 and jobs 4, suppose the third start is refused. Two threads are already running, the exception skips the join loop, and the program is terminated, although those two threads could do all five jobs. Since kMaxJobs allows 256 threads, a refusal on a constrained machine is quite possible.

The behaviour I want to match is the one the in-turn form already has: done hears every index before the failing one, and then the exception appears. To get this, each result slot carries either an output or a std::exception_ptr, together with its ready flag. The worker catches whatever work throws and stores it under the index. The caller rethrows it when it reaches that index in its ordinary waiting loop.

I considered turning an exception into a JobOutput with text in err and a nonzero status. That would force a message format and an exit status on every command, and it would either differ from the in-turn form or change it as well. The batch and correlation commands both pass their own work and done functions, so they are the right place to decide what a failure means. Passing the original exception through unchanged leaves that decision with them.

A failed job should also stop new jobs from starting, because their outputs would be thrown away. No separate stop flag is needed. Setting the shared counter to count makes every later attempt to take an index fail the existing comparison with count. A worker that has already taken an index still runs it, and this matters: if a worker could take index 3 and then skip it because index 4 had failed, the caller would wait for index 3 forever.

The counter also guarantees the order. Indexes are handed out in increasing order, so when index i fails, every lower index has already been taken and will be stored. The caller can therefore keep waiting for them in turn. If two jobs fail, the caller meets the lower index first and rethrows that exception, which is the one the in-turn form would give. The other exception is dropped with its slot.

The joining belongs in a destructor, since the function can now be left by a rethrow, by an exception from done or by a normal return. CWorkerGroup owns the counter and the threads, and its destructor stops the hand-out and joins. std::jthread would join by itself, but it would not stop the counter, so remaining jobs would still run while an exception waits to leave. The group has to be declared after the slots, the mutex and the condition variable, so that its threads are gone before the state they use is destroyed.

For refused threads, Start catches std::system_error only and returns how many threads it has. One thread is enough to finish, because any worker can take any index. If there are none, nothing has been taken yet, so RunInOrder can fall back to the in-turn form on the calling thread. That loop is now needed in two places, which is why it becomes RunInTurn. Other exceptions, such as std::bad_alloc, still leave Start, and the destructor then joins whatever is running.

Locking needs some care. The worker's try block covers only work(i), and the lock is taken after it, so jobs still run outside the mutex. The caller unlocks before it rethrows or calls done. If it kept the mutex while the group joins, a worker trying to store its result would block and the join would never return.

With the new code, the first example at jobs 2 gives done(0), and then the std::runtime_error leaves RunInOrder on the calling thread. Index 2 may already have started on the other worker. In that case it runs to its end and its output is discarded. This is the one difference from running in turn that remains, and it means the exception can be delayed until the running jobs finish. There is no safe way to interrupt a job halfway, so I accept that and state it in the comment.

Successful runs should look the same as before. The condition for running in turn is unchanged, done is still called on the calling thread in index order, and surplus threads still find no index and exit. The signature stays as it is, so the commands that call it need no change. Whether they catch anything around the call still has to be checked. If they do not, a failure now behaves for them as it already does with one job.

A test should run the same throwing work function with jobs 1 and jobs 4 and expect the same done indexes and the same exception type and text from both. A second test should let two jobs fail, with the higher index failing sooner, and expect the lower one's exception. A third should throw from done and check that the exception arrives and that no job is still running afterwards. Refused threads are hard to provoke portably, so that path probably rests on review.

@@ -4,7 +4,8 @@
  * once. ApplyBand converts Hz using the run's current sample rate, so StartReplay calls it after
  * choosing that rate. PrintPeak and SaveRun both call DisplayTrace first, because in post-filter
  * mode accumulators are derived only when shown. RunInOrder shares an index counter and result
- * slots between worker threads and the caller, guarded by one mutex.
+ * slots between worker threads and the caller; the slots are guarded by one mutex. A slot holds a
+ * job's output or the exception it threw, which the caller rethrows at that job's turn.
  */
 #include "tools/RunCommon.h"
 
@@ -12,9 +13,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -134,48 +137,107 @@
     return true;
 }
 
+namespace {
+
+// Everything on the calling thread. An exception from work or done leaves at once, so no later
+// index starts.
+void RunInTurn(size_t count, const std::function<JobOutput(size_t)>& work,
+               const std::function<void(size_t, JobOutput&)>& done) {
+    for (size_t i = 0; i < count; ++i) {
+        JobOutput output = work(i);
+        done(i, output);
+    }
+}
+
+// What a worker leaves under one index: the job's output, or the exception thrown in its place.
+struct JobResult {
+    JobOutput output;
+    std::exception_ptr error;
+    bool ready = false;
+};
+
+// The worker threads of one parallel run and the counter they take their indexes from. The
+// destructor stops the hand-out and joins every thread, because destroying a std::thread that is
+// still joinable would terminate the program.
+class CWorkerGroup {
+public:
+    explicit CWorkerGroup(size_t count) : m_count(count) {}
+    ~CWorkerGroup() {
+        StopHandingOut();
+        for (std::thread& t : m_threads) t.join();
+    }
+    CWorkerGroup(const CWorkerGroup&) = delete;
+    CWorkerGroup& operator=(const CWorkerGroup&) = delete;
+
+    // Starts up to wanted threads running body; returns how many the system granted.
+    size_t Start(int32_t wanted, const std::function<void()>& body) {
+        try {
+            for (int32_t j = 0; j < wanted; ++j) m_threads.emplace_back(body);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those already running can take every index.
+        }
+        return m_threads.size();
+    }
+
+    // Hands out each index exactly once across all workers, in increasing order; false when none
+    // is left.
+    bool TakeIndex(size_t& i) { return (i = m_next++) < m_count; }
+    // No further index is handed out. One already taken must still be run and stored, since the
+    // caller may be waiting for it.
+    void StopHandingOut() { m_next = m_count; }
+
+private:
+    const size_t m_count;
+    std::atomic<size_t> m_next{0};
+    std::vector<std::thread> m_threads;
+};
+
+}  // namespace
+
 // With jobs <= 1 or count <= 1, everything runs in turn on the caller's thread. Otherwise each
 // worker takes the next index from the atomic counter and runs work outside the lock. The caller
 // waits for the indexes in order. For example, if jobs finish as 2, 0, 1, done still sees 0, 1, 2.
 // Extra threads beyond count exit at once.
+// An exception from work(i) reaches the caller after done has seen 0 ... i - 1, as it does in
+// turn. Jobs already running then finish first and their outputs are dropped; no others start.
 void RunInOrder(size_t count, int32_t jobs, const std::function<JobOutput(size_t)>& work,
                 const std::function<void(size_t, JobOutput&)>& done) {
-    if (jobs <= 1 || count <= 1) {
-        for (size_t i = 0; i < count; ++i) {
-            JobOutput output = work(i);
-            done(i, output);
-        }
-        return;
-    }
-    std::vector<JobOutput> outputs(count);
-    std::vector<bool> ready(count, false);
-    std::atomic<size_t> next{0};
+    if (jobs <= 1 || count <= 1) return RunInTurn(count, work, done);
+    std::vector<JobResult> results(count);
     std::mutex lock;
     std::condition_variable finished;
-    std::vector<std::thread> workers;
-    for (int32_t j = 0; j < jobs; ++j) {
-        workers.emplace_back([&] {
-            // next++ hands out each index exactly once across all workers.
-            for (size_t i; (i = next++) < count;) {
-                JobOutput output = work(i);
-                std::lock_guard hold(lock);
-                outputs[i] = std::move(output);
-                ready[i] = true;
-                // notify_all is used because the caller waits for one particular index, and the
-                // predicate rechecks that index's flag.
-                finished.notify_all();
+    // Declared last, so that its threads are joined before the state they share is destroyed.
+    CWorkerGroup workers(count);
+    const size_t started = workers.Start(jobs, [&] {
+        for (size_t i; workers.TakeIndex(i);) {
+            JobResult result;
+            try {
+                result.output = work(i);
+            } catch (...) {
+                // Every lower index is already taken, so the caller still gets all of them.
+                workers.StopHandingOut();
+                result.error = std::current_exception();
             }
-        });
-    }
+            result.ready = true;
+            std::lock_guard hold(lock);
+            results[i] = std::move(result);
+            // notify_all is used because the caller waits for one particular index, and the
+            // predicate rechecks that index's flag.
+            finished.notify_all();
+        }
+    });
+    // Without a single thread no index has been taken, so the caller can do them all.
+    if (started == 0) return RunInTurn(count, work, done);
     for (size_t i = 0; i < count; ++i) {
         std::unique_lock hold(lock);
-        finished.wait(hold, [&] { return static_cast<bool>(ready[i]); });
-        JobOutput output = std::move(outputs[i]);
-        // Unlocking before done lets workers store their results while the caller prints.
+        finished.wait(hold, [&] { return results[i].ready; });
+        JobResult result = std::move(results[i]);
+        // Unlocking before done lets workers store their results while the caller prints, or
+        // while an exception waits for them to be joined.
         hold.unlock();
-        done(i, output);
-    }
-    for (std::thread& t : workers) t.join();
+        if (result.error) std::rethrow_exception(result.error);
+        done(i, result.output);
+    }
 }
 
 bool ParseJobs(const std::string& text, int32_t& jobs, std::ostream& err) {
